The configured ad tracker link only works when it is a bare address. If `ad_tracker_link` already has a query, such as `t?app=1`, a second question mark is put behind it, so the link's last value swallows the `action` parameter. If the link has a `#` fragment, the event parameters land in the fragment and are not sent. Please let the link carry parameters of its own, ahead of the event's parameters, and ignore a fragment. A link that ends in `?` or `&` should work too. Addresses built from links without a question mark or fragment must stay exactly as they are.

`TrackerUrl` starts the address by joining `AppConfig::settings.ad_tracker_link` with the literal `"?action="`, and then adds the other parameters with a leading `&`. That is correct for only one shape of link, the one that has no query yet. The link comes from the configuration, and nothing at this point checks its shape, so whoever writes it has to know that a query in it breaks the address.

Take a click event of type `video`, a service titled `net` with id 7, and the link `t?app=1`. Today the result is `t?app=1?action=click&ad_network=net&ad_network_id=7&ad_type=video`. Only the first question mark opens the query, so a server reads `app` as `1?action=click` and finds no `action` at all. Both the link's own value and the kind of event are damaged, while the rest still parses. The wanted result is `t?app=1&action=click&ad_network=net&ad_network_id=7&ad_type=video`.

A fragment fails in a different way. With the link `t#main` the present address is `t#main?action=click&...`, where everything after the `#` belongs to the fragment. HTTP does not send fragments, so a request for that address would ask for `t` with no parameters. With the new behaviour the address becomes `t?action=click&...`, and for `t?app=1#main` it becomes `t?app=1&action=click&...`.

The function already contains a hint of the right idea. Before it adds `ad_source` it looks for a question mark and picks `?` or `&` accordingly. At that point the check can never choose `?`, because the first statement has always added one. The decision is only useful where the first parameter is appended, so I move it into a small helper, `AddParam`, which every parameter goes through. The separator rule then stands in one place, and the check in the `ad_source` branch goes away.

A smaller alternative is to choose the separator once, in front of `action`, and keep the string concatenation for the rest. That would repair the simple case. However, the separators and the `Enc` calls would stay spread over four statements, and the next parameter would again have to get both right by hand. With the helper, a value cannot be appended without being encoded. The numeric values go through an `int` overload that uses `std::to_string`. Encoding does not alter them, since digits and the minus sign are among the characters that `EncodeQueryValue` leaves alone.

The separator needs some care. A link such as `t?` has opened its query but holds no parameter, so nothing must be inserted there. A link such as `t?app=1&` already ends in a separator, so a second `&` would create an empty parameter. Testing only whether the last character is a question mark would be wrong, because in `t?q=a?` the final one is part of the value, and `action` would be glued onto it. For this reason I compare the position of the first question mark with the end of the address. For `t?q=a?` the helper then adds `&`, and the address continues as `t?q=a?&action=click`.

For the fragment I considered cutting it off and putting it back at the end of the finished address. That does not fit the way the address is used, because `StatsTracker` adds its platform keys after `TrackerUrl` has returned, and those keys would then end up behind the fragment. A fragment also carries nothing for a tracker. `TrackerBase` therefore keeps the link only up to the first `#` and drops the rest. When there is no `#`, `find` returns `npos`, and `substr` yields the whole link.

Links that work today must give the same text, because the tracking server depends on the parameter names and their order. The order stays `action`, `ad_network`, `ad_network_id`, `ad_type`, then `ad_count` for a show, then `ad_source` when an impression applies, and finally the four placement parameters. An empty link still gives an address that begins with `?action=`. The conditions for `ad_count` and `ad_source` do not change, and neither does the fallback `unknown` for an empty source.

One thing I leave alone on purpose is a link that names one of our own parameters, for example `t?ad_type=x`. Both values are then sent, with the link's value first. How the server resolves the duplicate is its own matter, and silently removing a configured parameter would be harder to understand than sending both. The comment in front of the first parameter states that the link's parameters come first, so that order is deliberate.

A test should call `TrackerUrl` with the links `t`, `t?`, `t?app=1`, `t?app=1&`, `t?q=a?`, `t#main` and `t?app=1#main`, and compare the complete address each time. The bare link guards the present format, and `t?q=a?` guards the position check. One case should use a show event with a placement and an impression, so that each branch runs on a link with its own query. The existing comparisons with a null placement should pass as they are, provided their link has neither a question mark nor a fragment, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * wrapper then puts the service into the showing state. The show ends in AdCompleted, called by
  * the network side or by Update when the fail-safe runs out; it returns the state to enabled,
  * which is how the hub learns that the show is over. TrackEvent feeds the hub's session counters
- * first, then the analytics hook and the tracker address.
+ * first, then the analytics hook and the tracker address. The tracker link of the configuration
+ * may carry query parameters of its own; those of the event follow them.
  */
 #include "ads/ad_service.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 std::string Enc(const std::string& v) { return UrlEncoding::EncodeQueryValue(v); }
+
+// The configured link up to its fragment. A fragment is never sent to a server, so parameters
+// placed behind one would be lost. It is dropped and not moved to the end, because StatsTracker
+// still adds its platform keys to the finished address.
+std::string TrackerBase(const std::string& link) { return link.substr(0, link.find('#')); }
+
+// Appends one query parameter with its value percent-encoded. The address may have no query yet
+// ("t"), an opened one ("t?") or parameters already ("t?app=1", "t?app=1&"); each form gets just
+// the separator it lacks. Only the first "?" opens the query: in "t?q=a?" the last one belongs to
+// the value, so an "&" has to follow it.
+void AddParam(std::string& url, const std::string& key, const std::string& value) {
+  const auto query = url.find('?');
+  if (query == std::string::npos) {
+    url += '?';
+  } else if (query + 1 != url.size() && url.back() != '&') {
+    url += '&';
+  }
+  url += key + "=" + Enc(value);
+}
+
+void AddParam(std::string& url, const std::string& key, int value) {
+  AddParam(url, key, std::to_string(value));
+}
+
 bool IsFullScreenType(const std::string& type) {
   return type == AdData::TYPE_VIDEO || type == AdData::TYPE_INTERSTITIAL_VIDEO || type == AdData::TYPE_INTERSTITIAL;
 }
@@ -116,20 +141,26 @@
 
 std::string AdService::TrackerUrl(const std::string& event, const AdLocation* placement, const std::string& ad_type,
                                   const ImpressionData* impression) const {
-  std::string url = AppConfig::settings.ad_tracker_link + "?action=" + Enc(event) + "&ad_network=" + Enc(title) +
-                    "&ad_network_id=" + std::to_string(service_id) + "&ad_type=" + Enc(ad_type);
+  // Parameters that the link brings along stay in front, unchanged. The names and the order of
+  // those added here are what the tracker expects.
+  std::string url = TrackerBase(AppConfig::settings.ad_tracker_link);
+  AddParam(url, "action", event);
+  AddParam(url, "ad_network", title);
+  AddParam(url, "ad_network_id", service_id);
+  AddParam(url, "ad_type", ad_type);
   // Counts the current show too, since TrackEvent updates the counters before building the
   // address: the first full-screen show sends 1. Other types send 0.
   if (event == EVENT_SHOW)
-    url += "&ad_count=" + std::to_string(IsFullScreenType(ad_type) ? AdServices::total_shown : 0);
+    AddParam(url, "ad_count", IsFullScreenType(ad_type) ? AdServices::total_shown : 0);
   if (impression && (event == EVENT_SHOW || event == EVENT_CLICK || event == EVENT_FINISHED)) {
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    url += "ad_source=" + Enc(impression->ad_source.empty() ? "unknown" : impression->ad_source);
+    AddParam(url, "ad_source", impression->ad_source.empty() ? "unknown" : impression->ad_source);
   }
   if (placement) {
     const std::string key = placement->ad ? placement->ad->key : std::string();
-    url += "&ad_id=" + std::to_string(placement->ad_id) + "&ad_key=" + Enc(key) +
-           "&ad_location=" + Enc(placement->keyword_text()) + "&ad_campaign_id=" + std::to_string(placement->campaign_id);
+    AddParam(url, "ad_id", placement->ad_id);
+    AddParam(url, "ad_key", key);
+    AddParam(url, "ad_location", placement->keyword_text());
+    AddParam(url, "ad_campaign_id", placement->campaign_id);
   }
   return url;
 }
